A converter has one export log path, and each convert or validate run that produces a report copies its log to exactly that path. Converting and then validating with the same converter therefore leaves just the validation log, unless the caller changes the path between runs. Let the path contain {run}, which becomes convert or validate, and {time}, which becomes the UTC time of the copy down to the millisecond, so that logs from several runs can be kept side by side. The path property must still return the markers as they were set. Paths without these markers must work as before.

At the end of `RunEngine`, when there is a report and `m_logPath` is not empty, the engine's log goes to `CopyLog` with `m_logPath` as its destination. That destination is the same string for every run until someone calls `SetExportLogPath` again. The copy is made with overwriting on, as the `1` in the `npal_File_Copy` failure text also says, so a later run replaces the log of the earlier one. A caller who converts and then validates the output wants both logs, and today the only way to keep both through the export log path is to set a new path between the runs.

The natural remedy is to let the path itself say what differs between runs. Two facts are enough: which kind of run it was and when its log was copied. `{run}` separates a conversion from a validation and gives stable names, which suits a caller who wants just the latest log of each kind. `{time}` separates repeated runs of the same kind. The two can be combined in one path, and a marker may appear more than once, because the replacement loop continues after each value it has put in.

I considered numbering the copies when the destination already exists. That would change the result for every caller who relies on the log being replaced at a fixed path, and it would make the final name hard to predict. A separate switch would need a new public member, although the path already carries everything required. Markers leave a path without them exactly as it is, because the replacement finds nothing to change.

The expansion belongs in `RunEngine` and not in `SetExportLogPath`. The setter does not know the kind of the next run, and a time filled in there would be the same for all later runs. It would also make the getter return something other than what was set, and the setter's comparison with `m_logPath` would treat the same marked path as a change each time. So `m_logPath` keeps its markers, and `ExpandLogPath` works on a copy just before the log is written. The separator normalisation in the setter probably leaves braces alone, since its name speaks of separators only.

Take `/logs/pdfa-{run}.xml` with a conversion followed by a validation. Under the present lines both runs write to a file literally named `pdfa-{run}.xml`, and the second log replaces the first. With the new lines the conversion writes `/logs/pdfa-convert.xml` and the validation writes `/logs/pdfa-validate.xml`. For `/logs/{time}.xml`, a copy made on 4 March 2025 at 05:06:07.089 UTC goes to `/logs/20250304-050607-089.xml`, whereas today it goes to `/logs/{time}.xml`. The fields have fixed widths, so such names sort by time, and the text contains no colon or separator that could be awkward in a file name.

I take the time from `std::chrono::system_clock`, which counts in UTC and has no failure status to handle, and split it with the calendar types of the same library. Using UTC keeps the order of names intact when local clocks shift. Two copies within the same millisecond would still share a name, and I accept that, because each copy follows a whole engine run. A verify run needs no word of its own: it produces no report, so it never reaches the copy, and `ExpandLogPath` only has to tell `Convert` from `Validate`.

One visible difference remains for existing callers: a path that already contains the literal text `{run}` or `{time}` now expands. That is the feature itself, and such names are improbable in practice. Other text in braces is left alone. If a copy fails, the message from `CopyLog` names the expanded destination, which is the file that could not be written and so the more useful one to show. The folder is not created for the caller, so it still has to exist.

A test should convert and validate with `{run}` in the path and find both files, each with its own log, and then check that `GetLogPath` still returns the marker. For `{time}` it should check the shape of the name, eight digits, six digits and three digits joined by hyphens, and not an exact value. A path without markers should still be overwritten by the second run, and an unknown marker such as `{mode}` should stay in the file name.

@@ -4,7 +4,8 @@
  * attaches the callbacks, lets PdfAFileRun process the sources, collects their results and turns
  * the log into a report. Convert first sends the text watermark, so it may renew the engine object
  * before the run. A counter of library releases is shared by the converters here and tells whether
- * a handle still belongs to the loaded library.
+ * a handle still belongs to the loaded library. The export log path may hold the markers {run} and
+ * {time}, which are filled in for each copied log, so that several runs can keep their logs.
  */
 #include "converters/pdfa/pdf_to_pdfa_converter.h"
 
@@ -23,6 +24,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -78,6 +82,38 @@
     const EngineStatus status =
         npal_File_GetLastError() == EWOULDBLOCK ? EngineStatusCode::IOFileLocked : EngineStatusCode::IOError;
     CheckEngineStatus(status, "npal_File_Copy(%1%, %2%, 1) == %3%", log, destination);
+}
+
+void ReplaceMarker(std::wstring& text, std::wstring_view marker, const std::wstring& value)
+{
+    // The search goes on behind the inserted value, so a value is never searched itself.
+    for (std::size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+// The current UTC time as 20250304-050607-089: fixed widths, so that names sort by time, and no
+// character that a file name could not hold.
+std::wstring LogTimeText()
+{
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{now - day};
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%04d%02u%02u-%02d%02d%02d-%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// The file a run's log is copied to. Verify copies no log, so two words are enough for {run}.
+std::wstring ExpandLogPath(std::wstring path, PdfARunKind kind)
+{
+    ReplaceMarker(path, L"{run}", kind == PdfARunKind::Convert ? L"convert" : L"validate");
+    ReplaceMarker(path, L"{time}", LogTimeText());
+    return path;
 }
 
 // The callbacks stay attached for exactly one run: detached (and the
@@ -245,6 +281,7 @@
 
 void PdfToPdfAConverter::SetExportLogPath(const std::wstring& path)
 {
+    // The markers {run} and {time} are stored as given; RunEngine fills them in for each log.
     // Normalised before the comparison, so a path that differs just in its separators counts as
     // unchanged.
     std::wstring normalized = NormalizePathSeparators(path);
@@ -389,7 +426,7 @@
     // Asks for a report, so Verify does not copy a log, nor does a run whose engine wrote none. A
     // failed copy throws, but by then the results and the report are in place.
     if (m_report && !m_logPath.empty()) {
-        CopyLog(log, m_logPath);
+        CopyLog(log, ExpandLogPath(m_logPath, kind));
     }
 }
 
